Two sessions can name the same serial device differently: "ttyUSB0" and "/dev/ttyUSB0", or a symbolic link and the device it points to. Today the in-process port guard takes these for different ports, so both sessions go on to open one radio's line instead of the second waiting its turn and being told that the port is in use. Sessions whose port names lead to the same existing device should share one guard, however that device is spelled. Sessions on different devices must still run side by side, and names without a device behind them must keep working.

LockOfPort keeps a static map from a QString to a weak_ptr to a timed_mutex, and the key is the port name exactly as the session received it. PortLock passes m_strPort straight through. Two sessions therefore share a mutex only when their names are equal character for character, although the thing that needs guarding is the device behind the name.

The serial port accepts both a device path and a bare device name, which it looks for under /dev. So a user may type "ttyUSB0" in one place while another session holds "/dev/ttyUSB0". Stable link names under /dev/serial/by-id add a third spelling. In each case the second session gets a fresh mutex, locks it at once and goes on to open a line that is already in use. The serial port's own lock against other openers probably refuses that attempt. Even so, the second session loses the orderly wait that an operation makes for a port held by another one, and the failure comes from the device rather than from the guard meant for this case.

For "ttyUSB0" and "/dev/ttyUSB0", the present lines create two map entries with those two keys and two independent mutexes. With the key resolved first, both names become "/dev/ttyUSB0", provided that this path is not itself a link, and the second call gets the shared_ptr that the first session still holds. A link such as "/dev/serial/by-id/radio-a" that points to ttyUSB0 is its own key today, and it also resolves to "/dev/ttyUSB0".

I put the resolution into a small helper, DeviceOfPort, and leave the registry logic as it is. The helper prepends "/dev/" when the name holds no slash, then asks QFileInfo for the canonical path, which follows symbolic links. Adding only the prefix would be simpler, but it would miss the link names, and those are the ones people choose when several cables are plugged in. Using the device number as the key would need a stat call and would give nothing for a name without a device, whereas a path serves both cases.

That second case matters, because canonicalFilePath returns an empty string when the file does not exist. If the empty string became the key, all unplugged ports and all scripted test ports would fall onto one mutex and block each other. So the helper falls back to the cleaned absolute path. Two made-up names "A" and "B" become "/dev/A" and "/dev/B", which stay as separate as they are now, and two sessions that both say "A" still share a lock.

The time of resolution matters as well. I resolve inside PortLock on every call instead of storing the result in the constructor, because a link can point to another device after a cable has been plugged in again, and a session may outlive that. CRadioTransfer's inner CSession takes the lock from PortLock when it is constructed, so each operation sees the current target. The lookup happens before LockOfPort takes registryMutex, so a slow file system query does not hold up sessions that only need the registry.

m_strPort itself stays untouched. Port() still returns what the caller gave, and the serial port is still opened under that name. The difference a caller can notice is that a second session using another spelling of a busy device now waits on the shared mutex and, if it stays busy, ends with the "port in use" failure. The comment above LockOfPort speaks of one lock per port name, which would become false, so it has to speak of devices instead.

A test can pin this down without hardware. It can create a file and a symbolic link to it in a temporary directory, give one session each path with a scripted port factory and a short portWaitMs, and check that the second operation fails with LR_PORT_FAILURE while the first is held. A companion case with two names that do not exist should show both operations running at the same time, which protects the fallback.

@@ -1,6 +1,8 @@
 #include "TransferSession.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
@@ -11,20 +13,37 @@
 
 namespace {
 
-// One lock per port name, shared by the sessions that use the port at the same time and
-// dropped once none does. This guards the port, not a transfer: sessions of other ports never
-// wait for each other.
-std::shared_ptr<std::timed_mutex> LockOfPort(const QString &port)
+// The path of the device that `port` names, the same for every spelling of it: a bare name is
+// looked for under /dev, as the serial port does, and a symbolic link (a name under
+// /dev/serial/by-id, say) is followed to its device. A name with no device behind it (a cable
+// not plugged in, a test's scripted port) has nothing to follow and is only made a clean
+// absolute path, so that different names stay different.
+QString DeviceOfPort(const QString &port)
+{
+    QString path = port;
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    const QFileInfo device(path);
+    const QString target = device.canonicalFilePath();  // empty when the device does not exist
+    if (!target.isEmpty())
+        return target;
+    return QDir::cleanPath(device.absoluteFilePath());
+}
+
+// One lock per device (a path from DeviceOfPort), shared by the sessions that use the device at
+// the same time, whatever name each knows it by, and dropped once none does. This guards the
+// port, not a transfer: sessions of other ports never wait for each other.
+std::shared_ptr<std::timed_mutex> LockOfPort(const QString &device)
 {
     static std::mutex registryMutex;
     static std::map<QString, std::weak_ptr<std::timed_mutex>> registry;
     std::lock_guard<std::mutex> guard(registryMutex);
     for (auto it = registry.begin(); it != registry.end();)
         it = it->second.expired() ? registry.erase(it) : std::next(it);
-    std::shared_ptr<std::timed_mutex> lock = registry[port].lock();
+    std::shared_ptr<std::timed_mutex> lock = registry[device].lock();
     if (!lock) {
         lock = std::make_shared<std::timed_mutex>();
-        registry[port] = lock;
+        registry[device] = lock;
     }
     return lock;
 }
@@ -45,7 +64,9 @@
 
 std::shared_ptr<std::timed_mutex> CTransferSession::PortLock() const
 {
-    return LockOfPort(m_strPort);
+    // Looked up on every call, not once per session: a link may lead to another device after
+    // the cable has been plugged in again.
+    return LockOfPort(DeviceOfPort(m_strPort));
 }
 
 void CTransferSession::Join()
